Several HUD tests pass on the state the scene starts in, or on inputs that cannot tell right from wrong. The on-screen controls are expected hidden after the settings click but are never shown beforehand, machines are decoded in icon order, and the task count is read only after the third decode. A match opened as the hunter is not covered, nor is the clock before play or after it is stopped. Please make these checks able to fail and cover the missing cases, so that a broken HUD is noticed. The game itself must not change.

The HUD tests read the right widgets, but some of their expectations hold before the HUD has done anything. The settings test is the clearest case. After `SettingClick` it expects `gs->playerUI` to be inactive, and the lines just before the click never show it. The match fixture creates `PlayerUI` switched off, so unless play turns it on, that check passes even if the click leaves the controls alone.

The remedy is to put the opposite state in place right before the click. I call `SetActive(true)` on `gs->playerUI` and `SetIsStopped(false)` on the agent, and I expect the setting panel to be closed. The test already treats `isPause` this way by setting it to false before `EndCG`, so the idea is not new here. I could instead assert that play has shown the controls, but that would test the match controller rather than the settings click, and it would rest on when exactly the controls appear. Setting the state by hand keeps the check about the click alone.

The opening test has a similar gap with the clock. It lights one icon beforehand so that finding it dark proves something, but the two clock texts get no old reading. I give them "03" and "21" before `EndCG`, so "10" and "00" afterwards can only come from the opening. I also expect the second task line to be visible for a hider, because its text alone does not say whether the player can see it.

The icon test reports machines 0, 1 and 2 in that order and expects the first `decoded` icons to be lit. With that input, a HUD that lit the icon with the machine's own index would give the same picture as one that counts. The match controller only hands the HUD a boolean, `addRepair`, so the HUD probably has no machine identity to go by, and counting is the intended behaviour.

Reporting machines 4, 1 and 3 separates the two readings. After the first report the expected picture is icon 0 lit and icons 1 to 4 dark, whereas lighting by index would give icon 4. After the second, icons 0 and 1 are expected, and lighting by index would give 4 and 1. The assertions inside the loop stay as they are and only the choice of machine changes. I considered a second test beside the ordered one, but it would repeat the whole loop, and anything that passes with the mixed order by counting also passes with the plain one.

For the hider's task line, the present lines call `AddRepairNum(1)` three times and look once, at 3. A line that stayed at 0 until the third machine would pass. With a check after each call, the line must read 1, then 2, then 3. The full text with its colour tag is still compared at 3, so the exact markup stays pinned.

The run checks become a small fixture helper that takes the text before the count, the count and the text after it. The present lines check the number of runs, the digit and its colour, but not the outer two runs. For the hider at 3 the helper expects "破译密码机（", "3" and " / 3）", with the middle one in 14, 255, 0. The size check stays an `ASSERT_EQ`, so a line that does not split into three runs stops the helper before it indexes into them. That leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it.

The same helper serves a match opened as the hunter. The header comment says that the tests call `LoadGame(true)` and switch `gm->isHidden` in mid-match where the hunter's wording is wanted. That never exercises the opening itself with the hunter's role. A separate test loads with `LoadGame(false)` and expects "阻止玩家破译（", a green "0" and " /4）" on the first line and the second line hidden. This relies on the opening drawing the lines for the role in force, which is probably the same redraw as the one used mid-match. The header comment has to be corrected at the same time, since `LoadGame` is then called with either role.

Apart from its reset at the opening, the clock is only seen running. The settings test ends at "57", which is 5.5 seconds after the guide is closed: 3.5 seconds before the click and 2.0 after it. Nothing says that the clock stands still while the guide is open or during the count-down, and nothing stops it. The controller documents that play begins 3 seconds after the guide closes and that `StopCountDown` stops the HUD's clock, so both are fair to pin down.

The new clock test waits 2 seconds with the guide open and expects "10" and "00", closes the guide, waits 2.5 seconds and expects the same. Another second brings play, and 2 more reach the same 5.5 seconds as in the settings test, so "57" is the expected reading. After `StopCountDown` and 2 further seconds it must still be "57". All these points lie at least half a second away from the 3-second start, so rounding in the frame steps does not matter.

I want the minutes checked as well, because the seconds cannot read 57 while 10 whole minutes remain. These tests do not establish whether the HUD writes a single-digit minute with a leading zero, so I compare the number through `std::stoi` with 9 instead of fixing a format by guesswork. That and `std::to_string` are the reason to include `<string>` directly.

One thing needs care in the clock test: the hiders have no agents there, and letting them play for several seconds would bring in behaviour that has nothing to do with the HUD. I therefore call `PauseAI` half a second into play, about when the settings test pauses them. The settings test already shows that the clock goes on while the AI is paused, so this does not disturb the reading.

@@ -1,10 +1,12 @@
 /*
  * Drives the match HUD through a loaded match and reads its widgets back: the clock, the machine
- * icons, the task lines and the settings button. The tests call LoadGame(true) and then
- * gs->EndCG(), after which gs->gamePanel is the HUD, so that order has to stay. The role flag
- * gm->isHidden is switched in mid-match where the hunter's wording is wanted.
+ * icons, the task lines and the settings button. The tests call LoadGame() with the human's role
+ * and then gs->EndCG(), after which gs->gamePanel is the HUD, so that order has to stay. The role
+ * flag gm->isHidden is switched in mid-match where one panel has to show both roles' wording.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "tests/support/game/MatchFixture.h"
@@ -24,6 +26,17 @@
             ->gameObject()
             ->GetComponent<eng::ui::Text>();
     }
+    // The colour tag cuts the first line into three runs: the text before the count, the count
+    // and the rest. The count is run 1, and 0EFF00 is 14, 255, 0.
+    void ExpectCountInGreen(const std::string& before, const std::string& count,
+                            const std::string& after) {
+        const auto& runs = TaskLine(0)->Runs();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].utf8, before);
+        EXPECT_EQ(runs[1].utf8, count);
+        EXPECT_EQ(runs[1].color, (eng::Color{14 / 255.0f, 1.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(runs[2].utf8, after);
+    }
     bool LineShown(int line) {
         return taskUI->transform().GetChild(line)->gameObject()->activeSelf();
     }
@@ -33,6 +46,9 @@
     LoadGame(true);
     // One icon is lit beforehand, so that finding it dark later proves that opening clears it.
     hud->repairMachie[2]->SetActive(true);
+    // The clock gets an old reading for the same reason.
+    timeMin->text = "03";
+    timeSce->text = "21";
     gs->EndCG();
     EXPECT_EQ(gs->gamePanel, hud);
     EXPECT_EQ(timeMin->text, "10");
@@ -40,14 +56,25 @@
     for (eng::GameObject* icon : hud->repairMachie) EXPECT_FALSE(icon->activeSelf());
     EXPECT_EQ(TaskLine(0)->text, "破译密码机（<color=#0EFF00>0</color> / 3）");
     EXPECT_EQ(TaskLine(1)->text, "逃出学校大门");
+    EXPECT_TRUE(LineShown(1));
+}
+
+TEST_F(HudTest, OpeningAsTheHunterShowsTheHuntersLineAlone) {
+    LoadGame(false);
+    gs->EndCG();
+    ExpectCountInGreen("阻止玩家破译（", "0", " /4）");
+    EXPECT_TRUE(LineShown(0));
+    EXPECT_FALSE(LineShown(1));
 }
 
 TEST_F(HudTest, MachineIconsLightOnePerDecodedMachineInOrder) {
     LoadGame(true);
     gs->EndCG();
     app.Step(1.0 / 60);
+    // The machines are reported out of order: the icons count them and do not stand for one each.
+    const size_t order[] = {4, 1, 3};
     for (int decoded = 1; decoded <= 3; ++decoded) {
-        gs->GetRepairedMachine(machines[static_cast<size_t>(decoded - 1)]);
+        gs->GetRepairedMachine(machines[order[decoded - 1]]);
         Run(0.05);  // a physics step
         // The flag has to be down again before the next machine is reported.
         EXPECT_FALSE(gs->addRepair);
@@ -63,15 +90,11 @@
     LoadGame(true);
     gs->EndCG();
     app.Step(1.0 / 60);
-    gs->AddRepairNum(1);
-    gs->AddRepairNum(1);
-    gs->AddRepairNum(1);
+    for (int decoded = 1; decoded <= 3; ++decoded) {
+        gs->AddRepairNum(1);
+        ExpectCountInGreen("破译密码机（", std::to_string(decoded), " / 3）");
+    }
     EXPECT_EQ(TaskLine(0)->text, "破译密码机（<color=#0EFF00>3</color> / 3）");
-    // The colour tag cuts the line into three runs: the text before it, the digit and the rest.
-    // The digit is run 1, and 0EFF00 is 14, 255, 0.
-    ASSERT_EQ(TaskLine(0)->Runs().size(), 3u);
-    EXPECT_EQ(TaskLine(0)->Runs()[1].utf8, "3");
-    EXPECT_EQ(TaskLine(0)->Runs()[1].color, (eng::Color{14 / 255.0f, 1.0f, 0.0f, 1.0f}));
 
     // The same panel in a hunter's match: the second line goes, and comes back for a hider.
     gm->isHidden = false;
@@ -94,6 +117,10 @@
     gs->EndCG();
     cancelButton->GetComponent<eng::ui::Button>()->Click();
     Run(3.5);
+    // Controls shown, agent free and panel closed: the click has to change each of them.
+    gs->playerUI->SetActive(true);
+    agent->SetIsStopped(false);
+    ASSERT_FALSE(settingPanel->activeSelf());
     hud->SettingClick();
     EXPECT_TRUE(settingPanel->activeSelf());
     EXPECT_FALSE(gs->playerUI->activeSelf());
@@ -103,4 +130,26 @@
     EXPECT_EQ(timeSce->text, "57");
 }
 
+TEST_F(HudTest, ClockWaitsForPlayAndStandsStillOnceStopped) {
+    LoadGame(true);
+    gs->EndCG();
+    Run(2.0);  // the guide is open
+    EXPECT_EQ(timeMin->text, "10");
+    EXPECT_EQ(timeSce->text, "00");
+    ASSERT_TRUE(cancelButton->GetComponent<eng::ui::Button>()->Click());
+    Run(2.5);  // the count-down takes 3 s
+    EXPECT_EQ(timeMin->text, "10");
+    EXPECT_EQ(timeSce->text, "00");
+    Run(1.0);
+    // Only the clock matters from here on, and it runs while the AI is paused.
+    gs->PauseAI();
+    Run(2.0);
+    EXPECT_EQ(std::stoi(timeMin->text), 9);
+    EXPECT_EQ(timeSce->text, "57");
+    gs->StopCountDown();
+    Run(2.0);
+    EXPECT_EQ(std::stoi(timeMin->text), 9);
+    EXPECT_EQ(timeSce->text, "57");
+}
+
 }  // namespace
